A multi-line reply is closed only by a line holding its code followed by a blank. A server that closes with the code alone, such as "230" after "230-Welcome", leaves the client treating that line as more text, so the command under way never gets its answer. Please accept the bare code as the end of the reply too. Other lines inside a multi-line reply should still count as its text.

While InMultiLine is set, HandleReplyLine compares the first four characters of each line with MultiLineCode plus a blank. Any line that differs goes to KeepReplyLeadLine and the function returns. The comparison therefore needs the blank to be present, even when the server has no text to put after it. A closing line that is just the three-digit code fails, because a three-character line can never equal a four-character string.

Take the lines "230-Welcome", "Mirror rules apply" and "230". At present MultiLineCode is "230", and "230" is compared with "230 ", differs, and is stored as one more lead line. InMultiLine stays true, so the waiting step hears nothing and the connection probably ends on the client's own limit for a silent server. If anything else arrives first, it is swallowed as well unless it happens to start with "230 ". With the new check, the third line matches the code over its first three characters and has nothing after them. It counts as the closing line and goes on to the part of the function that deals with complete replies.

I put the rule in a small helper, ClosesMultiLine, next to HoldsLineBreakOrNul. It first requires the line to start with the code, then accepts either the end of the line or a blank in the next position. Simply shortening the existing comparison to three characters would be wrong: "230-More text" would be kept only by the later hyphen check, and "2301 files here" would close the reply early. With the helper, the first has a hyphen after the code and the second has a "1", so both remain text. Appending a blank to the line before comparing would give the same answer, but it copies every line and hides the reason for the rule. The helper needs no new state, because MultiLineCode already holds what has to be matched.

The check of the size comes before the index, so the character after the code is only read when it exists. A line shorter than the code, such as "23", fails the first comparison and is kept as text. The one real trade-off is a text line that consists of exactly the reply's own code: it now ends the reply, and the true closing line would then be taken for a separate reply. I accept that, since such a line is far less likely than a closing line without its blank. A step now may receive a line without any text behind the code. Steps probably look mostly at the leading digits, but any that reads the words after them still has to be checked.

A test should feed the three-line example and expect the step to receive "230" once, with the two earlier lines kept as lead lines. It should also send "230-More text" and "2301 files here" before a normal "230 Logged in", and expect only that last line to reach the step. A following command with its own reply would confirm that the client is no longer inside the multi-line reply.

@@ -26,6 +26,18 @@
 bool HoldsLineBreakOrNul(const std::string& Text)
 {
     return Text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// Whether Line closes the multi-line reply that opened with Code: the code
+// and a blank, or the code alone. Some servers leave out the blank when no
+// text follows it; taken for one more line of text, their closing line would
+// leave the step without its answer and the reply open for whatever comes
+// next. A code that runs on ("230-", "2301") closes nothing.
+bool ClosesMultiLine(const std::string& Line, const std::string& Code)
+{
+    if (Line.compare(0, Code.size(), Code) != 0)
+        return false;
+    return Line.size() == Code.size() || Line[Code.size()] == ' ';
 }
 
 struct TSocketErrorRow {
@@ -177,7 +189,9 @@
         return;
     if (!InMultiLine)
         ReplyLeadLines.clear();
-    if (InMultiLine && Line.compare(0, 4, MultiLineCode + " ") != 0) {
+    // Everything up to the closing line is text of the reply, whatever it
+    // looks like.
+    if (InMultiLine && !ClosesMultiLine(Line, MultiLineCode)) {
         KeepReplyLeadLine(Line);
         return;
     }
